The two row-hash tests that walk value lengths each spell out the same list of short lengths, 0 to 40 bytes, by hand. Keep that range in one place, so that a later change to it cannot reach one test and miss the other. Both tests must keep checking exactly the lengths they check today.

HashSeesEveryByteAndEveryValueBoundary and HashWorkedOutWhileBuildingIsTheRowsHash both start by filling a local vector named lengths with the same loop, n from 0 to 40 inclusive. They differ only in what follows. The first pushes 300, which forces two-byte end offsets, and the second inserts 300 and 70000. The bound of 40 is the part that matters to both, because the tests are meant to exercise the hash's short word reads as well as longer values. If someone raises the bound in only one test, both still pass and the other silently covers less.

I move the shared loop into a small function in the test file, ValueLengths, which takes the longer lengths as an initializer_list and appends them after the short ones. A single constant list for both tests would be shorter still, but it would either bring 70000 into the first test, which builds changed rows for every byte of a value and so would become far more expensive, or drop 70000 from the second and lose its four-byte offsets. Passing the longer lengths keeps that choice in each test. A shared constant for 40 alone would leave the loop duplicated.

The contents and order stay the same. For the first test, the present lines give 42 lengths, 0 through 40 and then 300, and ValueLengths({300}) gives the same 42. For the second, the present lines give 43, ending in 300 and 70000, and ValueLengths({300, 70000}) gives the same 43. Length 0 stays in both lists, so empty values are still covered.

The function returns the vector by value, so nothing refers to the initializer_list after the call. Both local vectors keep the name lengths and become const, since the tests only read them from there on. The comment about two-byte end offsets stays beside the 300 in the first test. No assertion changes, and no new test is needed, because the two existing ones already exercise the function.

@@ -41,15 +41,23 @@
     EXPECT_FALSE(Tuple::SameRow(*x, *w));
 }
 
+// The value lengths a hash test goes through: every length from 0 to 40
+// bytes, then the longer ones given, which each test picks for the offset
+// widths it is about.
+std::vector<size_t> ValueLengths(std::initializer_list<size_t> longer) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+    lengths.insert(lengths.end(), longer);
+    return lengths;
+}
+
 TEST(Tuple, HashSeesEveryByteAndEveryValueBoundary) {
     // The hash reads short values as overlapping words: every byte of a
     // value of each length must still count, and so must where one value
     // ends and the next begins. (Equal hashes would only slow the index,
     // but a byte left out would make whole families of rows collide.)
     const HeaderRef h = Header::Make({"a", "b", "c"});
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
-    lengths.push_back(300);  // two-byte end offsets
+    const std::vector<size_t> lengths = ValueLengths({300});  // two-byte end offsets
     for (const size_t n : lengths) {
         std::string value(n, 'q');
         for (size_t i = 0; i < n; ++i) value[i] = static_cast<char>('a' + (i * 7) % 26);
@@ -98,9 +106,7 @@
     // Rows built for filing hash their values as they copy them; that must
     // be the hash the row itself answers, for every value length (the word
     // reads, the long-value path), every offset width and any arity.
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
-    lengths.insert(lengths.end(), {300, 70000});
+    const std::vector<size_t> lengths = ValueLengths({300, 70000});
     for (const size_t columns : {size_t{0}, size_t{1}, size_t{3}, size_t{9}}) {
         std::vector<std::string> names;
         for (size_t c = 0; c < columns; ++c) names.push_back("c" + std::to_string(c));
